When a test shows a box that has neither the requested button nor a Cancel, No or OK button, the watcher gives up without pressing anything. An Abort/Retry/Ignore box asked for OK is one such case, as is a dialog whose buttons have ids of its own. The box then stays open and the test waits for a user, which the watcher exists to prevent. Such a box should be answered too: with Abort if it has that button, otherwise with the first of its own ordinary push buttons that a user could press. Boxes that are answered today must keep getting the same button.

The watching thread looks up the requested id with `GetDlgItem`, and if that finds nothing it tries `IDCANCEL`, `IDNO` and `IDOK` in that order. If `button` is still null after the loop, the thread returns 1 before it reaches `PostMessageW`. So the box is found but no press is ever sent to it. The thread that shows the box is then presumably still in its modal loop, and nothing in this path will end it.

Two kinds of box reach that early return. The platform's own Abort/Retry/Ignore box has none of the three fallback ids, so it is answered only when the caller happens to request one of its buttons. A dialog built by the program can carry any ids it likes, and the search for a box goes by dialog class rather than by origin, so such a dialog can be picked up as well. Tests rely on the result of `finish`, for instance through `REQUIRE(watcher.finish())`, but that check is of little use if the test's own thread is still stuck behind the box.

For the platform box I add `IDABORT` at the end of the fallback list. Abort is the closest of the three to cancel and no, which the list already prefers, whereas Retry could bring the same box up again. Naming the id also makes the choice independent of the order in which the box's children are enumerated. Because it comes last, a box that has Cancel, No or OK never gets as far as `IDABORT`.

For a dialog with its own ids, a longer list cannot help, since the ids are not known in advance. There I enumerate the children of the box and take the first push button. Posting `WM_CLOSE` would be the other obvious route, but the watcher promises to answer by pressing a button, and a box without a Cancel button may well ignore a close request. Pressing a real button keeps the existing `WM_COMMAND` path, which already takes its id from `GetDlgCtrlID(button)` and so works for any id.

The enumeration has to be selective. Check boxes, radio buttons and group boxes share the `Button` window class with push buttons, so the class name alone is not enough. I compare the style bits under `BS_TYPEMASK` with `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. I also require the button to be visible and enabled, because this is a guess on the caller's behalf and should land on something a user could press. `EnumChildWindows` descends into nested windows, while the command is posted to the box itself, so I accept direct children only. That matches what `GetDlgItem` finds.

Take an Abort/Retry/Ignore box with `button_` equal to `IDOK`. Today the first lookup and all three fallbacks give null, and the thread returns 1 with no message posted. With the change the fourth fallback finds the Abort button, and `WM_COMMAND` goes out with `IDABORT` and `BN_CLICKED`. Now take a dialog with a group box, followed by an enabled, visible push button of id 1001, again asked for `IDOK`. Today that also ends in 1. With the change the group box is skipped, and the command carries 1001.

A box without any button that qualifies still ends in the return of 1, because pressing a disabled or hidden control would be pointless. A Yes/No box asked for `IDOK` still gets `IDNO`, since the loop fills `button` before the enumeration is considered. The comment above the loop should mention the Abort case, and the opening comment should state the order of choice, because that order now has three stages.

A test should show an `MB_ABORTRETRYIGNORE` box with a watcher asked for `IDOK`, and expect `finish` to be true and the box to return `IDABORT`. A second test should use a small dialog that places a check box and a disabled push button ahead of an enabled one, all with ids outside the fallback list, and expect the enabled button's id to arrive. Repeating the Yes/No case would guard the existing preference.

@@ -4,6 +4,9 @@
  * constructor starts that thread at once with the watcher as its argument, so the watcher must
  * outlive it. finish waits for the thread and is also called by the destructor. The fields are
  * written by the watching thread, so they are complete only after finish.
+ *
+ * The button pressed is the requested one if the box has it, else the first of a fixed list of
+ * standard ids, else the first push button of the box that a user could press.
  */
 #include "support/win/MessageBoxWatcher.h"
 
@@ -15,6 +18,11 @@
   // 0 accepts a box from any thread of the process.
   DWORD threadId = 0;
   HWND box = nullptr;
+};
+
+struct ButtonSearch {
+  HWND box = nullptr;
+  HWND button = nullptr;
 };
 
 bool isBox(HWND window) {
@@ -51,6 +59,25 @@
   // Only the first non-empty text is kept, so later statics do not replace the message.
   if (text[0] != 0 && watcher->text.empty()) watcher->text = text;
   return TRUE;
+}
+
+// Whether the window is a push button that a user could press now.
+bool isPushButton(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (lstrcmpiW(name, L"Button") != 0) return false;
+  // Check boxes, radio buttons and group boxes share the class; only the type bits differ.
+  const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
+  return IsWindowVisible(window) != 0 && IsWindowEnabled(window) != 0;
+}
+
+BOOL CALLBACK findButton(HWND window, LPARAM argument) {
+  auto* search = reinterpret_cast<ButtonSearch*>(argument);
+  // The press is sent to the box, so only its direct children count, as with GetDlgItem.
+  if (GetParent(window) != search->box || !isPushButton(window)) return TRUE;
+  search->button = window;
+  return FALSE;
 }
 
 std::wstring windowText(HWND window) {
@@ -103,9 +130,16 @@
   watcher->hasNo = GetDlgItem(search.box, IDNO) != nullptr;
   HWND button = GetDlgItem(search.box, watcher->button_);
   // The fallbacks only apply when the requested id is missing; for example, a Yes/No box asked for
-  // IDOK gets IDNO.
-  for (const int fallback : {IDCANCEL, IDNO, IDOK}) {
+  // IDOK gets IDNO, and an Abort/Retry/Ignore box asked for IDOK gets IDABORT.
+  for (const int fallback : {IDCANCEL, IDNO, IDOK, IDABORT}) {
     if (button == nullptr) button = GetDlgItem(search.box, fallback);
+  }
+  // A dialog with button ids of its own gets its first push button, so that it does not stay open.
+  if (button == nullptr) {
+    ButtonSearch any;
+    any.box = search.box;
+    EnumChildWindows(search.box, &findButton, reinterpret_cast<LPARAM>(&any));
+    button = any.button;
   }
   if (button == nullptr) return 1;
   // A press as the box sees a click on the button.
